The test for an editor that removes items from its callbacks never exercises removal while an item is being edited, because the source is already empty by then. It should also cover items disappearing while the editor opens, so that a crash there cannot go unnoticed.

The hook in this test matches two recorder entries, `editor.initializeItem` and `editor.edit`, and removes the items from the source for either one. The order of the calls defeats the second match. `addNewItem` runs first, the hook empties the source during initialisation, and the test confirms that with `EXPECT_TRUE(chart.source->items().empty())`. When `edit(chart.task)` follows, the loop over `source->items()` has nothing left to visit. The test therefore suggests coverage of removal during editing that it does not deliver.

Take the entry `editor.edit(task)`. Under the present lines it satisfies the condition, but the copied vector is empty and `removeItem` is not called. With a fresh `HitChart` whose hook reacts only to `editor.edit`, the same entry arrives while the source holds 4 items. All of them are removed inside the callback, and control then returns to the controller in the middle of `edit`. The entry `editor.initializeItem(?)` still empties the first chart as it does today.

I considered putting the items back into the first source before calling `edit`, but a second chart is simpler and starts from a known state. The first hook then needs only the `editor.initializeItem` match, and each hook names the one callback it is there for. The existing calls on the already removed task stay, since editing or removing an item that has gone is a separate case worth keeping. The removal loop appears twice as a result, which I accept because it is one line and keeps both hooks readable in place.

The new part must not become vacuous in the same way. It asserts that the source holds 4 items before `edit`, that `editor.edit(task)` is logged once, and that the source is empty afterwards. Editing has to be switched on for the second chart too, otherwise the editor would not be opened. The item pointer stays valid because the chart probably keeps its own references, so what is tested is the controller's handling of the change. I expect the controller to pass as it stands, since it already has to cope with removal during initialisation, but running the test still has to confirm that.

@@ -625,9 +625,9 @@
   chart.configure([](GanttChartContentSettings& s) { s.allowsEditingElements = true; });
   auto source = chart.source;
   // Runs for every recorder entry. Here it empties the source when the editor is asked to
-  // initialise or edit.
+  // initialise the new item.
   chart.recorder->onCall = [source](const std::string& entry) {
-    if (entry.rfind("editor.initializeItem", 0) == 0 || entry.rfind("editor.edit", 0) == 0) {
+    if (entry.rfind("editor.initializeItem", 0) == 0) {
       // Iterates over a copy, because removing from the source changes the vector it returns.
       for (const GanttChartItemPtr& item : std::vector(source->items())) source->removeItem(item);
     }
@@ -639,6 +639,19 @@
   // The task is already gone. These calls must still return without touching the removed items.
   chart.controller->removeItem(chart.task);
   EXPECT_TRUE(chart.source->items().empty());
+
+  // Above, the source is already empty when `edit` is called. Here every item is still in place,
+  // so the controller has to survive their removal while `edit` runs.
+  HitChart editing;
+  editing.configure([](GanttChartContentSettings& s) { s.allowsEditingElements = true; });
+  editing.recorder->onCall = [edited = editing.source](const std::string& entry) {
+    if (entry.rfind("editor.edit", 0) != 0) return;
+    for (const GanttChartItemPtr& item : std::vector(edited->items())) edited->removeItem(item);
+  };
+  ASSERT_EQ(editing.source->items().size(), 4u);
+  editing.controller->edit(editing.task);
+  EXPECT_EQ(editing.recorder->count("editor.edit(task)"), 1);
+  EXPECT_TRUE(editing.source->items().empty());
 }
 
 TEST(ContentEditing, AnObserverMayReplaceTheItemManagerWhileItReportsAChange) {
